The animation tests collect finished flags in one list, so they cannot say which animation a flag came from. When a nested animation and its outer one both finish, the check would still pass if one completion ran twice and the other did not run. Please make those two results attributable. Please also cover two promised behaviours: a view whose animation is stopped half way is drawn at its end at once, while the completion still comes at its own time as unfinished; and an unanimated change made just after an animation starts is headed for, not jumped to, and does not count as an interruption.

The fixture's `record()` returns a callback that pushes the `finished` flag onto the shared vector `completions`. That is enough when one animation runs, or when the order of flags settles which animation is meant. It is not enough when two completions with the same flag arrive in the same wait, because a bare `true` carries no trace of its sender.

The nested case is exactly that situation. The inner three-second move joins the outer fade, both are given `record()`, and after the last wait the test expects `{false, true, true, true}`. The last two entries belong to the pair. If the outer completion ran twice and the nested one was lost, the vector would hold the same four values and the check would pass. The header promises that a completion runs once, so the test ought to notice that failure.

I want the callback to know whose it is. The smallest way is an optional name on `record()`, with a second container, `completionsOf`, that keeps a vector of flags for each name. A vector per name, rather than a single bool, matters here: a completion that runs twice shows up as two entries, while a map from name to bool would silently overwrite the first result with the second.

The alternative is to turn `completions` itself into a list of name and flag pairs. That would force a rewrite of the existing expectations, and for the nested pair it would also fix an order between two completions that end at the same moment. The header says nothing about that order, so I do not want a test to depend on it. Keeping `completions` as it is, and adding the lookup by name beside it, leaves the overall order checked where it already is and leaves the pair's mutual order open.

The name defaults to an empty string, so a plain `record()` call compiles as before and still appends to `completions`. Unnamed flags are not filed in the map. The lambda captures the string by value, which is necessary because the callback outlives the call to `record()`, and the argument is usually a temporary made from a literal.

With names "nested" and "outer", the present result and the faulty one become different. In the good case `completionsOf["outer"]` and `completionsOf["nested"]` each hold one `true`. In the faulty case, where the outer completion runs twice, `completions` is still `{false, true, true, true}`, but the "outer" entry of the map holds two values and the "nested" one holds none. Reading a missing name through `operator[]` creates an empty vector, which does not equal a vector holding one flag, so a lost completion fails the comparison instead of slipping through.

The same facility makes it easy to cover `removeAnimations`. Its contract has two halves that are easy to confuse: the view is drawn with its own values from that moment, yet the completion still runs at its original time and is told `false`. A plausible mistake is to call the completion immediately on removal, or to drop it altogether. The test therefore checks that `completions` is still empty right after the stop, and that the flag has arrived once the second is over.

I use two bars with separate animations of equal length, one stopped and one left alone. Both go linearly from x 0 to x 200, so at 0.5 seconds each is drawn near x 100. After the stop, the first bar's presentation is its model frame at x 200, while the second stays near 100. At 1.1 seconds the names distinguish `false` for the stopped animation from `true` for the other. I deliberately do not put both bars into one animation, because the header's wording does not make it certain what happens to the other views of an animation when one of them is stopped.

The rendered pixels are worth checking too, since the promise is about drawing. A bar 100 wide at x 200 covers (250, 10) and leaves (150, 10) empty, while the bar still at x 100 covers (150, 110) and leaves (250, 110) empty. The bars are opaque white, so the alpha at a covered point is 255 and at an empty one 0. All four points lie well inside or outside the bars, which keeps antialiased edges out of the result.

The other behaviour is an ordinary setter called while an animation carries the view. The header says that such a change is headed for, not jumped to. The test animates a box to x 200 and immediately sets its frame to x 100 outside any animation. The model value is 100 at once, the presentation is still at 0, and half way through the linear second it should be near 50. If the animation had remembered 200 as a fixed target, the box would be near 100 instead, so the tolerance of 0.5 separates the two clearly.

I make that change at the very start of the animation, not in the middle. At the start, interpolating from the original position and starting afresh from the drawn position give the same answer, because both are x 0. A change half way would also pin down which of the two is used, and the header's wording does not settle that firmly enough for me to assert it. The completion should be `true` here, because only a later animation or an explicit stop counts as cutting one short.

The map and the string parameter need `<map>` and `<string>`, which I include directly. Nothing outside the tests has to change, since `removeAnimations`, `isAnimating` and `animationsRunning` are already declared in the animation header. After the stopped case I also wait five more seconds and expect exactly two completions in total, so a late duplicate from the stopped animation would be caught as well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/runloop/run_loop.h"
@@ -37,6 +39,8 @@
   platform::testutil::Sandbox sandbox;
   std::shared_ptr<Window> window = std::make_shared<Window>(makeRect(0, 0, 320, 480));
   std::vector<bool> completions;
+  // The flags of the completions made by record(name), by that name.
+  std::map<std::string, std::vector<bool>> completionsOf;
 
   ~MotionTest() override {
     window.reset();
@@ -51,10 +55,14 @@
     sandbox.clock().advanceTo(until);
     platform::RunLoop::main().pumpUntilIdle(0);
   }
-  std::function<void(bool)> record() {
+  std::function<void(bool)> record(const std::string& name = {}) {
     // Each completion appends its finished flag, so an animation that is cut short shows up as
-    // false.
-    return [this](bool finished) { completions.push_back(finished); };
+    // false. With a name the flag is also kept under it, which tells apart animations that end
+    // together and shows a completion that runs twice.
+    return [this, name](bool finished) {
+      completions.push_back(finished);
+      if (!name.empty()) completionsOf[name].push_back(finished);
+    };
   }
 };
 
@@ -192,9 +200,9 @@
         box->setAlpha(0);
         // Nested inside the outer block, this 3-second move takes the outer 0.5-second timing and
         // 1-second delay, so both completions arrive by 1.6 seconds.
-        animateWithDuration(3.0, [&] { box->setCenter({0, 0}); }, record());
+        animateWithDuration(3.0, [&] { box->setCenter({0, 0}); }, record("nested"));
       },
-      record(), {1.0, AnimationCurve::easeInOut});
+      record("outer"), {1.0, AnimationCurve::easeInOut});
   wait(0.9);
   // At 0.9 seconds the delay still holds: full alpha, and the box's 100 x 20 rect around (200,
   // 200), with origin (150, 190).
@@ -202,10 +210,71 @@
   EXPECT_EQ(box->presentation().frame.origin, Point({150, 190}));
   wait(0.7);
   EXPECT_EQ(completions, (std::vector<bool>{false, true, true, true}));
+  // One report from each of the two, not two from one of them.
+  EXPECT_EQ(completionsOf["outer"], std::vector<bool>{true});
+  EXPECT_EQ(completionsOf["nested"], std::vector<bool>{true});
   // With duration 0 the completion runs during the call and nothing is left animating.
   animateWithDuration(0, [&] { box->setAlpha(1); }, record());
   EXPECT_EQ(completions.size(), 5u);
   EXPECT_FALSE(isAnimating(box.get()));
+}
+
+TEST_F(MotionTest, AStoppedViewIsDrawnAtItsEndAndItsAnimationReportsInItsTime) {
+  auto stopped = std::make_shared<View>(makeRect(0, 0, 100, 20));
+  auto carried = std::make_shared<View>(makeRect(0, 100, 100, 20));
+  for (const auto& bar : {stopped, carried}) {
+    bar->setBackgroundColor({1, 1, 1, 1});
+    window->addSubview(bar);
+  }
+  animateWithDuration(1.0, [&] { stopped->setFrame(makeRect(200, 0, 100, 20)); }, record("stopped"),
+                      {0, AnimationCurve::linear});
+  animateWithDuration(1.0, [&] { carried->setFrame(makeRect(200, 100, 100, 20)); }, record("carried"),
+                      {0, AnimationCurve::linear});
+  wait(0.5);
+  EXPECT_NEAR(stopped->presentation().frame.origin.x, 100, 0.5);
+
+  removeAnimations(stopped.get());
+  // The stopped bar is drawn at x 200 to 300 from now on; the other is still half way, at x 100 to
+  // 200.
+  EXPECT_FALSE(isAnimating(stopped.get()));
+  EXPECT_EQ(stopped->presentation().frame, makeRect(200, 0, 100, 20));
+  EXPECT_TRUE(isAnimating(carried.get()));
+  EXPECT_NEAR(carried->presentation().frame.origin.x, 100, 0.5);
+  auto rgba = renderViewTree(*window, 320, 480);
+  ASSERT_TRUE(rgba);
+  EXPECT_EQ(at(*rgba, 250, 10).a, 255);
+  EXPECT_EQ(at(*rgba, 150, 10).a, 0);
+  EXPECT_EQ(at(*rgba, 150, 110).a, 255);
+  EXPECT_EQ(at(*rgba, 250, 110).a, 0);
+  EXPECT_TRUE(completions.empty()) << "stopping does not report early";
+
+  wait(0.6);
+  EXPECT_EQ(completionsOf["stopped"], std::vector<bool>{false});
+  EXPECT_EQ(completionsOf["carried"], std::vector<bool>{true});
+  EXPECT_FALSE(animationsRunning());
+  wait(5);
+  EXPECT_EQ(completions.size(), 2u);
+}
+
+TEST_F(MotionTest, AChangeWithoutAnimationIsHeadedForAndCutsNothingShort) {
+  auto box = std::make_shared<View>(makeRect(0, 0, 100, 100));
+  window->addSubview(box);
+  animateWithDuration(1.0, [&] { box->setFrame(makeRect(200, 0, 100, 100)); }, record("move"),
+                      {0, AnimationCurve::linear});
+  // Set outside any animation, the new frame is the view's own at once, but the running animation
+  // still carries the drawing.
+  box->setFrame(makeRect(100, 0, 100, 100));
+  EXPECT_EQ(box->frame(), makeRect(100, 0, 100, 100));
+  EXPECT_TRUE(isAnimating(box.get()));
+  EXPECT_EQ(box->presentation().frame.origin.x, 0) << "not jumped to";
+  wait(0.5);
+  // Half way to the new x of 100 is 50; half way to the first target, 200, would be 100.
+  EXPECT_NEAR(box->presentation().frame.origin.x, 50, 0.5);
+  EXPECT_TRUE(completions.empty());
+  wait(0.6);
+  EXPECT_EQ(box->presentation().frame, makeRect(100, 0, 100, 100));
+  // Only a later animation or a stop makes the flag false.
+  EXPECT_EQ(completionsOf["move"], std::vector<bool>{true});
 }
 
 TEST_F(MotionTest, AModalViewComesInByItsControllersStyle) {
